The blit benchmark draws its 200x200 sprite in one place only, the middle of the 1920x1080 screen, where nothing is clipped. When the sprite re-enters, part of it hangs over an edge, and we have no measurement of that blit and no memcpy floor to judge it by. Please measure the sprite half over the left edge, half over the top edge and across the bottom right corner, for the blit and for its floor. Throughput must count just the bytes that land on the screen. Existing benchmark names, arguments and byte counts must stay comparable with earlier results.

BM_BitBltSprite makes a sprite of SpriteSide pixels a side, selects it into a memory context and blits it to x = (ScreenWidth - SpriteSide) / 2 and y = (ScreenHeight - SpriteSide) / 2. With the present constants that is (860, 440), so all 200 rows of 200 pixels land on the screen. BM_MemcpySpriteRows copies rows to a centred position in the same way, for sides of 64, 200 and 512. Neither benchmark ever places a sprite across a screen edge.

That leaves out a case the header comment itself points at: the screen is blacked out when the sprite re-enters. A sprite that re-enters probably spends several frames partly off the screen, and those frames go through whatever clipping BitBlt does. If clipping became slow, or if the blit walked the hidden pixels as well, the current numbers would show nothing.

Three positions cover the distinct shapes of the work. Over the left edge, each row is cut short but every row is still written. Over the top edge, the rows keep their full length but half of them disappear. Over the bottom right corner, both happen, and the cut falls on the far side, so the source starts at its own first pixel. The left and top cases instead make the source start part of the way in, which is a different piece of arithmetic in any clipping code.

The simplest route would be to give BM_BitBltSprite itself arguments for x and y. I decide against that because the library appends arguments to the benchmark name, so the plain BM_BitBltSprite would vanish from the output and earlier results would have no counterpart. I keep BM_BitBltSprite registered without arguments and move its body into a helper, BlitSprite, which takes the position. A second benchmark, BM_BitBltSpriteAtEdge, calls the same helper with the edge positions.

The floor gets the same treatment. CopySpriteRows holds the copying loop, BM_MemcpySpriteRows keeps its 64, 200 and 512 arguments and passes a centred position, and BM_MemcpySpriteRowsAtEdge uses the same three corners as the blit. An edge blit compared with the centred floor would be misleading, because it writes half or a quarter of the bytes.

Both helpers need the same facts about a position, so I put them in one small struct, Placement: the side, the top left corner, and the part that shows. The visible left is the larger of x and 0, the visible width is the smaller of x + side and ScreenWidth minus that left, and the vertical pair works the same way. The byte count comes from the same struct, so the blit and its floor cannot disagree about how much they wrote. It needs std::max and std::min, hence the algorithm header.

Take the left edge, x = -100 and y = 440. The visible left is 0 and the visible width is min(100, 1920) - 0 = 100, while the visible height is 640 - 440 = 200. That makes 100 * 200 * 4 = 80000 bytes per iteration. The present formula, SpriteSide * SpriteSide * 4, would claim 160000 bytes for the same blit and report twice the true throughput. At the bottom right corner, x = 1820 and y = 980, the visible part is 100 by 100 and the count is 40000 bytes.

For the centred sprite nothing moves. Centred(200) gives (860, 440), the visible part is the full 200 by 200, and the count is 160000 bytes, as before. For the other two sides of the floor, 64 goes to (928, 508) and 512 goes to (704, 284), the same corners that the present expressions give. Both fit on the screen whole, so their byte counts remain side * side * 4.

The blit must still be asked for the whole sprite. BlitSprite passes the raw corner, even a negative one, with the full side for the width and height and a source origin of 0, 0. Clipping the rectangle in the benchmark first would hand BitBlt an easy blit and hide the very work I want to time. The memcpy floor is the opposite: it has no clipping of its own, so it must start at the visible part. Its source offset is top - at.y rows and left - at.x pixels, which is 0 rows and 100 pixels for the left edge and 100 rows and 0 pixels for the top edge. Without that offset and the shortened row length it would write outside the screen buffer for the top edge, and wrap into neighbouring rows for the left one.

I compute the two start pointers before the timed loop, so the loop holds only the memcpy of each row. The centred floor therefore does the same copies as today, with the constant part of the address worked out once instead of per row. That difference should be negligible beside copying a row, though it is worth a glance when the numbers are compared.

Placement assumes that some of the sprite shows. A corner wholly off the screen would give a negative visible width or height, and the conversion of a negative width to size_t would be wrong. No registered arguments do that: all three edge corners leave at least 100 pixels showing in each direction. An invisible sprite also has no bytes to copy, so it makes no useful floor, and I leave it out instead of adding code for it.

The checks already in place serve the new cases. BlitSprite stops with "BitBlt failed" when the call returns false, and FinishedClean reports the problem or anything left behind, so a blit that refuses a negative corner shows up as a failed benchmark and not as a fast one. I expect the platform to clip and return TRUE, as the real API does, but that still has to be confirmed by running it. Beyond that, the output should list x:-100/y:440, x:860/y:-100 and x:1820/y:980 under both edge benchmarks, with BM_BitBltSprite still under its plain name.

@@ -1,10 +1,12 @@
 // The two screen writes of the saver: a frame's BitBlt (a 200x200 sprite,
-// the size of the demo's largest frame, onto 1920x1080) and the FillRect of
+// the size of the demo's largest frame, onto 1920x1080: whole in the middle,
+// and half off the screen at its edges) and the FillRect of
 // the whole screen that blacks it out when the sprite re-enters (1920x1080
 // and 3840x2160). Beside each, its floor: memcpy of the same rows between
 // buffers of the same strides, and memset of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +20,39 @@
 const int ScreenHeight = 1080;
 const int SpriteSide = 200;
 
-void BM_BitBltSprite(benchmark::State& state) {
+// A square sprite on the screen: its side and its top left corner. It may
+// hang over the screen's edges, but some of it shows; the visible part is
+// what a blit writes.
+struct Placement {
+    int side;
+    int x;
+    int y;
+
+    int VisibleLeft() const { return std::max(x, 0); }
+    int VisibleTop() const { return std::max(y, 0); }
+    int VisibleWidth() const { return std::min(x + side, ScreenWidth) - VisibleLeft(); }
+    int VisibleHeight() const { return std::min(y + side, ScreenHeight) - VisibleTop(); }
+    int64_t VisibleBytes() const { return int64_t{VisibleWidth()} * VisibleHeight() * 4; }
+};
+
+Placement Centred(int side) {
+    return {side, (ScreenWidth - side) / 2, (ScreenHeight - side) / 2};
+}
+
+// The demo's sprite with its corner where the benchmark's arguments x, y say.
+Placement AtCorner(const benchmark::State& state) {
+    return {SpriteSide, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times the BitBlt of a whole sprite to its place; the clipping is BitBlt's.
+void BlitSprite(benchmark::State& state, const Placement& at) {
     FreshPlatform(ScreenWidth, ScreenHeight, DemoFolder());
     std::string problem;
     {
         OwnDcWindow window;
         // The platform reads a bitmap's header and bits only inside the
         // global memory block that holds them, as the loader hands them on.
-        const std::vector<BYTE> dib = PackedDib24(SpriteSide, SpriteSide);
+        const std::vector<BYTE> dib = PackedDib24(at.side, at.side);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(dib.size()));
         auto* start = static_cast<BYTE*>(GlobalLock(block));
         std::memcpy(start, dib.data(), dib.size());
@@ -37,12 +64,10 @@
         GlobalFree(block);
         HDC memory = CreateCompatibleDC(window.Context());
         HGDIOBJ initial = SelectObject(memory, sprite);
-        const int x = (ScreenWidth - SpriteSide) / 2;
-        const int y = (ScreenHeight - SpriteSide) / 2;
         if (sprite == 0) problem = "cannot make the sprite";
         for (auto _ : state) {
             if (!problem.empty()) break;
-            if (!BitBlt(window.Context(), x, y, SpriteSide, SpriteSide, memory, 0, 0, SRCCOPY)) {
+            if (!BitBlt(window.Context(), at.x, at.y, at.side, at.side, memory, 0, 0, SRCCOPY)) {
                 problem = "BitBlt failed";
                 break;
             }
@@ -53,31 +78,58 @@
     }
     if (!FinishedClean(state, problem)) return;
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * SpriteSide * SpriteSide * 4);
+    state.SetBytesProcessed(state.iterations() * at.VisibleBytes());
 }
+
+void BM_BitBltSprite(benchmark::State& state) { BlitSprite(state, Centred(SpriteSide)); }
 BENCHMARK(BM_BitBltSprite);
 
-// The floor of the blit and of a saver pass: the sprite's rows copied from
-// a packed square buffer (64, 200 or 512 pixels a side) into a 1920x1080 one,
-// where the blit puts them.
-void BM_MemcpySpriteRows(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const auto sideSize = static_cast<size_t>(side);
+// The sprite half over the left edge (short rows), half over the top edge
+// (fewer rows) and across the bottom right corner (both).
+void BM_BitBltSpriteAtEdge(benchmark::State& state) { BlitSprite(state, AtCorner(state)); }
+BENCHMARK(BM_BitBltSpriteAtEdge)
+    ->ArgNames({"x", "y"})
+    ->Args({-100, 440})
+    ->Args({860, -100})
+    ->Args({1820, 980});
+
+// Times the memcpy of a sprite's visible rows from a packed square buffer
+// into a 1920x1080 one, where the blit puts them.
+void CopySpriteRows(benchmark::State& state, const Placement& at) {
+    const auto sideSize = static_cast<size_t>(at.side);
     std::vector<uint32_t> sprite(sideSize * sideSize, 0x123456);
     std::vector<uint32_t> screen(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
-    const int x = (ScreenWidth - side) / 2;
-    const int y = (ScreenHeight - side) / 2;
+    const int left = at.VisibleLeft();
+    const int top = at.VisibleTop();
+    const auto rows = static_cast<size_t>(at.VisibleHeight());
+    const size_t rowBytes = static_cast<size_t>(at.VisibleWidth()) * sizeof(uint32_t);
+    const uint32_t* from = sprite.data() + static_cast<size_t>(top - at.y) * sideSize +
+                           static_cast<size_t>(left - at.x);
+    uint32_t* to =
+        screen.data() + static_cast<size_t>(top) * ScreenWidth + static_cast<size_t>(left);
     for (auto _ : state) {
-        for (int row = 0; row < side; ++row)
-            std::memcpy(
-                screen.data() + static_cast<size_t>(y + row) * ScreenWidth + static_cast<size_t>(x),
-                sprite.data() + static_cast<size_t>(row) * sideSize, sideSize * sizeof(uint32_t));
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * ScreenWidth, from + row * sideSize, rowBytes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * side * side * 4);
+    state.SetBytesProcessed(state.iterations() * at.VisibleBytes());
+}
+
+// The floor of the blit and of a saver pass: a sprite of 64, 200 or 512
+// pixels a side in the middle of the screen.
+void BM_MemcpySpriteRows(benchmark::State& state) {
+    CopySpriteRows(state, Centred(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MemcpySpriteRows)->Arg(64)->Arg(SpriteSide)->Arg(512);
+
+// The floor of the blit at the edges, at the same corners.
+void BM_MemcpySpriteRowsAtEdge(benchmark::State& state) { CopySpriteRows(state, AtCorner(state)); }
+BENCHMARK(BM_MemcpySpriteRowsAtEdge)
+    ->ArgNames({"x", "y"})
+    ->Args({-100, 440})
+    ->Args({860, -100})
+    ->Args({1820, 980});
 
 void BM_FillRectScreen(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
